The menu window benchmark measures only one catalogue, 200 groups of 25 items, so it cannot show how opening and 50音順 sorting scale towards the menu table's limit of 32,767 rows. Let a run choose the size with `--groups` and `--items`, where `--items` counts the items of each group, and describe both under `--help`. Counts that are not whole numbers from 1 up, catalogues past the row limit and unknown options should end the run with an error. The 100 ms targets belong to the standard size, so other sizes should get figures without a verdict. A run without options must print what it prints today.

The benchmark fixes its catalogue at compile time. `kGroups` is 200 and `kItemsPerGroup` is 25, the two fill loops run up to those constants, and the first `printf` multiplies them to report 5,000 items. Anyone who wants to know what happens with twice as many groups, or with a few very long groups, has to change the constants and rebuild.

That matters because a single size says nothing about growth. The printed ratio compares the window with a plain tree at 5,000 items, but a cost that rises faster than the row count may look harmless there and hurt later. The program has a natural upper end for this question: `MenuCatalogue::kMaxRows` is 32767, because the menu files are counted with 16-bit row numbers. The present size is less than a sixth of that.

I want two options, `--groups` and `--items`, with the existing constants as their defaults. I keep group count and group length separate instead of taking one total, because the two shapes exercise different work. The sort figure is about the groups, so it should follow `--groups`, while `--items` mainly changes how many rows the trees hold. A fixed list of sizes measured in every run would also show growth, but it would lengthen each run and change the output that a plain run gives today.

`QCommandLineParser` is the obvious reader, since the program already creates a `QApplication` and the class comes with Qt. Its `process()` call also supplies the help text and rejects unknown options. That rejection is a small change in behaviour: the present `main` hands `argv` to `QApplication` and does no option parsing of its own after that, whereas a misspelt `--group` now stops the run. I think this is right for a benchmark, because silently measuring the default size under a mistyped option would give a misleading figure.

The parser delivers strings, so each count still needs checking. `readCount` accepts whole numbers from 1 to `kMaxRows`. Zero has to be refused: a group enters `MenuTable` only through its items, so `--items 0` would leave the table without any of the groups while the report still named them. With `--items 0` or `--items abc`, the run prints that `--items` needs a whole number from 1 to 32767 and returns 1 before anything is measured.

Two valid counts can still be too large together, so the product gets its own check. Every group has at least one item here, which means that the rows used are simply groups times items, with no placeholder rows to add. For example, `--groups 400 --items 50` asks for 20,000 rows and is measured, while `--groups 1000 --items 40` asks for 40,000 and is refused. The multiplication itself is safe, because both factors are already at most 32767 and their largest product, 1,073,676,289, fits in a 32-bit `int`.

The verdict needs more thought than the sizes. Both result lines now print "target < 100 ms" followed by met or NOT met, and that limit goes with the 5,000-item catalogue. Printing NOT met for 30,000 items would report a failure against a goal nobody set, and printing met for 10 items would be worthless praise. `targetText` therefore returns the present wording at the default size and "no target at this size" otherwise. The ratio stays in both cases, since comparing it across sizes is the purpose of the options.

A plain run has to stay comparable with earlier ones. The generator keeps its seed of 7, and the loops draw names in the same order, so the default catalogue is the same as before. The first line still reads "catalogue: 5000 items in 200 groups", and the two result lines keep their text and spacing. Passing `--groups 200 --items 25` explicitly counts as the default size too, because I compare the values and do not ask whether an option was given.

Several comments state the old size as a fact. The comment above the plain tree speaks of 5,200 rows, and the one above the collator sort speaks of 200 group names. Both become wrong as soon as a size is chosen, so they should speak of the same rows and the same group names. The comment on the constants keeps its arithmetic, but it has to say that this is the default.

Timings are no basis for a test, but the argument handling is. A check could confirm that a plain run names 5,000 items in 200 groups, that `--groups 2 --items 3` reports 6 items in 2 groups without a verdict, and that `--groups 1 --items 32767` gets past the size checks. It could also confirm that `--groups 2 --items 32767` exits with 1. Missed targets keep returning 0, so the new non-zero codes mean only that the arguments were refused.

@@ -1,5 +1,6 @@
 // Opening the menu catalogue window on 5,000 items in 200 groups, and sorting it 50音順, against
 // filling a plain tree with the same texts and sorting the same names with the same collation.
+// --groups and --items measure a catalogue of another size; the targets hold for the default one.
 #include "settings/ui/frmMenuSet.h"
 #include "store/settingtables.h"
 #include "store/records.h"
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCollator>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -19,10 +21,31 @@
 namespace
 {
 
-// Two hundred groups of 25 items give the 5,000 items; the tree also gets one row per group, which
-// makes the 5,200 rows of the baseline.
+// The default size: two hundred groups of 25 items give the 5,000 items; the tree also gets one row
+// per group, which makes the 5,200 rows of the default baseline.
 constexpr int kGroups = 200;
 constexpr int kItemsPerGroup = 25;
+
+// Reads the count given for `option`, or its default. Says what is wrong and returns false when the
+// text is not a whole number that the menu table could hold.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= MenuCatalogue::kMaxRows)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n", qPrintable(option.names().first()),
+                 MenuCatalogue::kMaxRows);
+    return false;
+}
+
+// The targets are set for the default catalogue, so another size gets no verdict.
+const char *targetText(double ms, bool defaultSize)
+{
+    if (!defaultSize)
+        return "no target at this size";
+    return ms < 100 ? "target < 100 ms: met" : "target < 100 ms: NOT met";
+}
 
 // Names in kana and kanji, in no particular order, so the sort has work to do.
 QString dishName(QRandomGenerator &random, int n)
@@ -58,18 +81,40 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption groupsOption(QStringLiteral("groups"),
+                                          QStringLiteral("Number of groups (default %1).").arg(kGroups),
+                                          QStringLiteral("count"), QString::number(kGroups));
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+                                         QStringLiteral("Items in each group (default %1).").arg(kItemsPerGroup),
+                                         QStringLiteral("count"), QString::number(kItemsPerGroup));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(groupsOption);
+    parser.addOption(itemsOption);
+    parser.process(app);
+    int groups = 0;
+    int itemsPerGroup = 0;
+    if (!readCount(parser, groupsOption, groups) || !readCount(parser, itemsOption, itemsPerGroup))
+        return 1;
+    // Neither count is above kMaxRows, so the product fits an int.
+    if (groups * itemsPerGroup > MenuCatalogue::kMaxRows) {
+        std::fprintf(stderr, "%d groups of %d items exceed the menu table's %d rows\n", groups, itemsPerGroup,
+                     MenuCatalogue::kMaxRows);
+        return 1;
+    }
+    const bool defaultSize = groups == kGroups && itemsPerGroup == kItemsPerGroup;
     // A fixed seed builds the same catalogue on every run, so figures from different runs compare.
     QRandomGenerator random(7);
     SettingTables tables;
     QStringList groupNames;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const QString group = QStringLiteral("グループ") + dishName(random, g);
         groupNames << group;
-        for (int i = 0; i < kItemsPerGroup; ++i)
+        for (int i = 0; i < itemsPerGroup; ++i)
             tables.MenuTable.push_back({group, dishName(random, i), YenToCurrency(500 + i), QStringLiteral("ﾒﾆｭｰ")});
     }
 
-    // Baseline: the same 5,200 rows put into a plain tree, nothing else.
+    // Baseline: the same rows put into a plain tree, nothing else.
     const double plainFill = bestMs(5, [&] {
         QTreeWidget tree;
         auto *root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("出前メニュー")});
@@ -89,7 +134,7 @@
     // tree above.
     const double open = bestMs(5, [&] { frmMenuSet window(tables); });
 
-    // Baseline: the 200 group names sorted with the same Japanese collation.
+    // Baseline: the same group names sorted with the same Japanese collation.
     const double plainSort = bestMs(5, [&] {
         QStringList names = groupNames;
         // The collator is built inside the timed lambda, so its setup is counted in every round.
@@ -110,14 +155,14 @@
         window.btn50->trigger();
     });
 
-    std::printf("catalogue: %d items in %d groups\n", kGroups * kItemsPerGroup, kGroups);
+    std::printf("catalogue: %d items in %d groups\n", groups * itemsPerGroup, groups);
     std::printf("plain tree fill (baseline):   %8.2f ms\n", plainFill);
-    std::printf("open frmMenuSet:              %8.2f ms  ratio %.1f  target < 100 ms: %s\n", open, open / plainFill,
-                open < 100 ? "met" : "NOT met");
+    std::printf("open frmMenuSet:              %8.2f ms  ratio %.1f  %s\n", open, open / plainFill,
+                targetText(open, defaultSize));
     std::printf("collator sort of the groups:  %8.2f ms (baseline)\n", plainSort);
     // The floor of 0.001 ms keeps the ratio finite when the baseline rounds to zero.
-    std::printf("50音順 of the groups:         %8.2f ms  ratio %.1f  target < 100 ms: %s\n", sort,
-                sort / std::max(plainSort, 0.001), sort < 100 ? "met" : "NOT met");
+    std::printf("50音順 of the groups:         %8.2f ms  ratio %.1f  %s\n", sort,
+                sort / std::max(plainSort, 0.001), targetText(sort, defaultSize));
     std::printf("  of which rebuilding the trees first (Re_view) %.2f ms\n", rebuild);
     // The exit code is 0 whether or not the targets are met.
     return 0;
